Saving the options with a flush count that is not a 16-bit whole number fails halfway. The voice and speed have already changed, and the engine number, the speed and the seven flags have already been stored, while the remaining options keep their old values. Saving without a settings store also switches the voice and changes the engine number before it fails. A save refused for either reason should leave the speech engine, the shared variables and the stored settings untouched, with the same errors as today, so that users never end up with a mix of old and new options.

save() does its work in a fixed order. It calls talk_.selectEngine and talk_.setSpeed, then copies each choice into vars_ and passes it to write(). The flush count is the only choice that arrives as text and has to be converted, and that conversion sits after the last saveFlag call. The comment above it says plainly that the engine, EngineNum, EngineSpeed and the seven flags have been written by then, while FlushCount, ManyTime, ManyNews and Randoms have not. So a typing mistake in one field splits the options in two.

The missing store has the same cause. The check for vars_.Settings lives in write(), so it first runs when EngineNum is about to be stored. By then the engine has been told about the new voice and speed, and vars_.EngineNum has been assigned. The caller gets std::logic_error, which is right, but the program goes on speaking with a voice that nothing has saved. Both faults come from finding out too late that the save cannot succeed.

An example shows the first case. Suppose vars_.EngineNum is 1 and the choices ask for engine 2, speed 180 and the flush count text "40000". That number fits an int but not 16 bits, so toInteger rejects it. Under the present lines the engine already speaks with voice 2 at 180, vars_.EngineNum is 2, and both numbers and the flags have gone to the store before the exception leaves save(). FlushCount still has its previous value. With the conversion moved to the top, the same exception is thrown while EngineNum is still 1 and before selectEngine is called.

The second case takes the same choices with the text "12" and an empty vars_.Settings. Today selectEngine(2) and setSpeed(180) run, EngineNum becomes 2, and then the first write() throws. With the new order the std::logic_error comes first, the engine receives no call, and EngineNum stays 1. If the store exists and the text is "12", both checks pass, and FlushCount becomes 12 at the same point in the sequence as today.

The remedy is to check first and change afterwards. save() begins by requiring the store, then converts the flush count into a local constant, and only then touches the engine. Where the conversion stands now, save() simply assigns the constant to vars_.FlushCount and writes it. Keeping that assignment in its old position matters, because write() calls the afterWrite observer for each key. An observer that depends on the order of the keys should see the same sequence for a successful save.

I considered undoing a partial save when the conversion throws. That would mean remembering the old variables, putting the old texts back into the store and selecting the old voice again. The repair could itself fail, since selectEngine can throw SpeechError and SaveSetting can return false. It would also trigger extra writes, and perhaps extra observer calls, for values the user never chose. Checking beforehand needs none of this, because there is nothing to undo.

Moving just the flush count block to the start of save() would be a smaller change, but it is not enough. The count would then be stored before selectEngine has accepted the engine number, so an engine number out of range would leave a new FlushCount next to old settings everywhere else. Only the conversion should move, and the assignment and the write should stay where they are. Replacing a bad text with a default count is not an option either, since it would silently store something the user did not enter.

The store check is needed in two places, so I put it into a small helper in the unnamed namespace, requireStore, which takes the Tolvars and throws the same std::logic_error with the same message. save() calls it before anything else. write() keeps calling it too, because write() dereferences vars_.Settings and should go on protecting itself. That repetition costs one pointer test per key, which is negligible beside a store access.

The order of the two checks deserves some care. Without a store and with a bad text, today's code throws the store error, because the first write comes before the conversion. Checking the store first preserves that. It is worth being exact here, because std::invalid_argument derives from std::logic_error, so a handler for the base class catches both. The exception types and message texts themselves do not change, and whoever catches them probably needs no adjustment.

One combination does report a different error. If the engine number is out of range and, at the same time, the text is bad or the store is missing, selectEngine throws SpeechError today, whereas the new order reports the text or the store. I accept this, because the engine can only be asked to accept a number by really selecting it, and that is the very change that must wait. With a good text and a store present, a refused engine number still throws SpeechError before any variable or key has changed.

The promise has a limit, and the comments should state it. SaveSetting can still fail for a single key, and write() deliberately leaves that unreported because the variable in use already holds the value. I leave this policy alone. The opening comment says that the first write throws when the store is missing, which stops being true, so it has to describe the checks instead. The comment above the flush count describes the halfway failure and has to go as well.

A test should use a recording speech engine and distinctive old values in Tolvars. For the text "40000" it should expect std::invalid_argument, no selectEngine or setSpeed call, unchanged variables, and no call to the afterWrite observer. For an empty vars_.Settings it should expect std::logic_error with the same absence of effects. A valid save should pin down the order of the observed keys, with FlushCount still after FlushBack. Any existing test that expects the earlier keys to be stored after a bad text describes the fault itself, so I have to check whether there is one.

@@ -2,9 +2,12 @@
  * Connects the options window to the speech engine and the shared variables in Tolvars. Each read
  * from the engine goes through tryRead, so an engine that throws gives an empty value instead of
  * an exception. tryVoice() only changes the engine's voice and speed to speak a test sentence.
- * save() applies the chosen engine and speed, copies every choice into Tolvars and writes each one
- * to the settings store under SettingsSection, calling the afterWrite observer after each write.
- * save() needs vars_.Settings set up, or the first write throws std::logic_error.
+ * save() starts with its own checks: without vars_.Settings it throws std::logic_error, and a flush
+ * count text that is not a 16-bit whole number throws std::invalid_argument. Both come before the
+ * engine, Tolvars or the store is touched, so a save refused by them changes nothing.
+ * After the checks save() applies the chosen engine and speed, copies every choice into Tolvars and
+ * writes each one to the settings store under SettingsSection, calling the afterWrite observer
+ * after each write.
  */
 #include "settings/OpsActions.h"
 
@@ -41,6 +44,8 @@
     return text.mid(first, last - first);
 }
 
+// The 16-bit whole number that the text holds; any other text throws std::invalid_argument. Call it
+// before the first change of an operation, so that a bad text cannot leave the work half done.
 std::int16_t toInteger(const QString& text)
 {
     bool ok = false;
@@ -52,6 +57,15 @@
         throw std::invalid_argument("not a whole number: " + text.toStdString());
     }
     return static_cast<std::int16_t>(value);
+}
+
+// Throws std::logic_error when there is no settings store to write to. It only looks, so it can be
+// called before anything is changed.
+void requireStore(const Tolvars& vars)
+{
+    if (!vars.Settings) {
+        throw std::logic_error("the settings store is not set up");
+    }
 }
 
 // Runs one read; a read that fails leaves the field empty.
@@ -140,6 +154,15 @@
 
 void OpsActions::save(const OpsChoices& choices)
 {
+    // Both checks come before the first change, so a save that they refuse leaves the engine, the
+    // variables and the store as they were. The store is checked first: when it is missing, that is
+    // the error to report, whatever the text holds.
+    requireStore(vars_);
+    const std::int16_t flushCount = toInteger(choices.flushCountText);
+
+    // An engine number out of range throws here, still before any variable or key has changed. The
+    // only way to have the number checked is to select the engine, so this has to follow the checks
+    // above.
     talk_.selectEngine(choices.engineNumber);
     talk_.setSpeed(choices.speed);
 
@@ -156,10 +179,10 @@
     saveFlag(vars_.MakeItTop, QStringLiteral("MakeItTop"), choices.makeItTop);
     saveFlag(vars_.FlushBack, QStringLiteral("FlushBack"), choices.flushBack);
 
-    // A text that is not a 16-bit whole number throws here, after the engine, EngineNum,
-    // EngineSpeed and the seven flags have already been written, and before FlushCount, ManyTime,
-    // ManyNews and Randoms are.
-    vars_.FlushCount = toInteger(choices.flushCountText);
+    // The text was converted at the top, so a bad one cannot stop the save between two keys. The
+    // count is still stored here, after the flags, to keep the order in which the observer sees
+    // the keys.
+    vars_.FlushCount = flushCount;
     write(QStringLiteral("FlushCount"), QString::number(vars_.FlushCount));
 
     // The bar values are stored before the variables take them, because the random branch below
@@ -184,9 +207,9 @@
 
 void OpsActions::write(const QString& key, const QString& text)
 {
-    if (!vars_.Settings) {
-        throw std::logic_error("the settings store is not set up");
-    }
+    // save() has checked this before its first change; it is repeated here because the store is
+    // dereferenced below.
+    requireStore(vars_);
     // A failed write is not reported: the variable in use already holds the value.
     vars_.Settings->SaveSetting(vars_.SettingsSection, key, text);
     if (afterWrite_) {
